The reuse tests for a body swapped for another of its kind, and for a prop switched between kinematic and dynamic, check only positions, rays and velocities. They would pass even if physics made a new body every time. They should fail when parked bodies are not reused, since that is what they exist to protect.

In the box and ball test, the box goes out of play, the ball comes in, and the following checks look at rays. In the switching test, `isKinematic` is flipped in four rounds, and the checks compare the prop's height. A correctly made fresh body satisfies all of that just as well as a reused one. If parking or taking back a shell stopped working, these lines would stay green, although reuse is their subject.

`PhysicsSystem::spareShells` already reports how many shells of a kind are parked, so I can observe reuse directly without touching the engine. I compare against a count taken in the test rather than against a literal, because the world may start with some shells parked. Timing or counting allocations would be more fragile. The count does have one limit: it proves that the ball took a parked shell of its kind, but if others were parked beforehand it does not prove that it was the box's own.

Suppose no shell is parked while the box is in play. After the box is switched off and one step has run, the count should be 1, and after the ball's first step it should be 0 again. If the ball made its own body, the count would stay at 1: the present lines accept that, while the new check expects 0 and fails. The same holds for both kinds, so the count is asked for with the kind under test.

The switching test needs more care. The prop starts kinematic, so its kinematic shell must be parked while it is dynamic and taken back afterwards, in all four rounds. A dynamic shell may not exist yet in round 0, so making one there is legitimate. I therefore record the dynamic count at the end of round 0 and hold the later rounds to it: one fewer while the prop is dynamic, and the same number once it is kinematic again. If each switch made a new dynamic body, the count would grow from 1 to 2 in round 1, and the test would fail there. The existing height checks stay as they are.

@@ -39,10 +39,15 @@
     Steps(1);
     if (kind == Body::Dynamic) boxBody->SetVelocity({6.0f, 0.0f, 0.0f});
     Steps(3);
+    // The count of parked shells tells a reused body from one made new, which would pass all the rest.
+    const bool kinematic = kind == Body::Kinematic;
+    const int spare = physics->spareShells(true, kinematic);
     box->SetActive(false);
     Steps(1);
+    EXPECT_EQ(physics->spareShells(true, kinematic), spare + 1) << "the box's body was not parked";
     ball->SetActive(true);
     Steps(1);
+    EXPECT_EQ(physics->spareShells(true, kinematic), spare) << "the ball made a body of its own";
 
     engine::RaycastHit hit;
     EXPECT_FALSE(engine::Physics::Raycast({box->transform().localPosition().x, 20.0f, 0.0f}, {0, -1, 0}, 40.0f, hit))
@@ -102,13 +107,24 @@
     GameObject* prop = Box("Prop", {0.0f, 10.0f, 0.0f}, {2.0f, 2.0f, 2.0f}, Body::Kinematic, false, true);
     auto* rb = prop->GetComponent<engine::Rigidbody>();
     Steps(1);
+    // One shell of each kind serves every round: the prop parks the one and takes the other. Only the
+    // first switch to dynamic may have to make its shell.
+    const int kinematicSpare = physics->spareShells(true, true);
+    int dynamicSpare = 0;  // as the first round leaves it
     for (int round = 0; round < 4; ++round) {
         const float top = prop->transform().localPosition().y;
         rb->isKinematic = false;
         Steps(10);
         EXPECT_LT(prop->transform().localPosition().y, top - 0.05f) << "round " << round;
+        EXPECT_EQ(physics->spareShells(true, true), kinematicSpare + 1) << "round " << round;
+        if (round > 0) {
+            EXPECT_EQ(physics->spareShells(true, false), dynamicSpare - 1) << "round " << round;
+        }
         rb->isKinematic = true;
         Steps(1);
+        EXPECT_EQ(physics->spareShells(true, true), kinematicSpare) << "round " << round;
+        if (round == 0) dynamicSpare = physics->spareShells(true, false);
+        EXPECT_EQ(physics->spareShells(true, false), dynamicSpare) << "round " << round;
         const float stood = prop->transform().localPosition().y;
         Steps(10);
         EXPECT_EQ(prop->transform().localPosition().y, stood) << "round " << round;
